The embedded browser control can be given a border size and border colour like other controls, but its page window takes the control's whole rectangle and lies over the border, so a framed page looks unframed. We want the page to cover only the area inside the border size when the control has both a border size and a border colour. This should hold from the moment the page window is made, through later layouts, and when a control whose border settings changed while it was hidden is shown again. Without such a border, the page should keep the full rectangle.

`SetPos` in `CCEFUI` lets the base class store the rectangle and then passes that same rectangle to `m_pWindow->MoveWindow`. The page window is a real child window of the host, so it lies above whatever the host widget paints at that spot. The border is part of what the base control paints, probably along the inside edge of its rectangle. The page therefore hides the border completely, although `CControlUI` accepts `SetBorderSize` and `SetBorderColor` on this control without complaint.

The cause is purely one of geometry: nothing between `GetPos` and `MoveWindow` asks about the border. A control at left 10, top 20, right 410, bottom 320 with a coloured border of 2 gets `MoveWindow(10, 20, 400, 300)` today, which is the whole control. What I want for the same control is `MoveWindow(12, 22, 396, 296)`, which leaves two pixels free on each side.

I put the calculation in a file-local helper, `PageRect`, that takes the control and returns the rectangle left for the page. Everything it needs is already public on `CControlUI`: the position, the border size and the border colour. No new member is needed, so the class keeps its declaration. The alternative of changing what `GetPos` returns would be wrong, because the parent layout, hit testing and the border painting need the full rectangle. Only the child window has to shrink.

A border size without a colour needs a decision. The default colour is 0, and the base control probably draws nothing in that case. If I inset the page on size alone, such a control would gain an empty strip around its page for no visible frame. `BorderWidth` therefore returns 0 when the colour is 0, and it also treats a negative size as 0. When it returns 0, `PageRect` hands back the position untouched, so an unframed control passes the same numbers to `MoveWindow` in `SetPos` as it does now, even for an unusual rectangle.

Very small controls are the next edge. With a border of 3 and a control from left 0 to right 5 and top 0 to bottom 40, plain subtraction gives a left edge of 3 and a right edge of 2, which is a width of -1. I keep the right edge from falling below the left one, and the bottom from falling below the top. That control then yields a page of width 0 and height 34, so the page simply has no room, and no negative size reaches the window.

`SetPos` is not the only moment that matters. `DoInit` creates the window, and `CCEFWnd::Init` places it at the control's position, which is again the full rectangle. If the control has already been laid out by then, no further layout has to follow, and the page could cover the border until something moves it. So the page has to be placed once more right after `Init`, before the visibility check, so that a page that starts hidden is in the right place as well.

A control that has not been laid out yet still has an empty rectangle in `DoInit`. Placing its page from that would only push a window of no size to the border offset, which helps nobody. I skip the placement when `IsRectEmpty` says so and leave the window as `Init` made it. The first layout goes through `SetPos`, which always places the page, including for an empty rectangle, as it does today.

The last case is a border that changes after layout. `SetBorderSize` and `SetBorderColor` are not virtual, so this class cannot react to them directly, and they probably ask only for a repaint. If a window alters the border of a hidden page and then shows it, the page would appear at its old size unless a layout happens to run. Both `SetVisible` and `SetInternVisible` end in the same `ShowWindow(IsVisible(), false)` call, so I route them through one helper, `ShowPage`, that places the page first when the control is visible and has a place. A change made while the page is on screen takes effect with the next layout or the next show, and I accept that rather than polling for it.

The order inside `ShowPage` matters a little: moving before showing avoids a moment in which the page covers the frame. The second argument of `ShowWindow` stays false, so showing a tab still does not take the keyboard focus. Hiding does not move anything. For a laid-out control without a border, the extra move repeats the rectangle the window already has, so it should have no visible effect.

The browser view inside the window should need nothing new. `CCEFWnd` keeps its view filling the window, and a shrink after `Init` is the same kind of resize as one from an ordinary layout. I considered rounded borders too, but clipping the page to an arc is a separate matter from its rectangle, so I inset by the border size and leave the page itself rectangular.

A test should lay out a control with a coloured border of 2 and check the child window against the inset numbers above, then repeat it with the colour left at 0 and expect the full rectangle. It should also initialise an already laid-out control and check the window without another layout. Another case should change the border while the control is hidden, show it, and compare the rectangle again. The control of width 5 with a border of 3 pins down that the width ends at 0.

@@ -5,7 +5,52 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace DuiLib {
+
+namespace {
+
+// The width of the border the control shows; a size without a colour shows none.
+long BorderWidth(const CControlUI& control)
+{
+    return control.GetBorderColor() != 0 ? std::max(control.GetBorderSize(), 0) : 0;
+}
+
+// The part of the control its page covers. The page's window lies over what
+// the control paints, so it has to leave the border free.
+RECT PageRect(const CControlUI& control)
+{
+    RECT rc = control.GetPos();
+    const long border = BorderWidth(control);
+    if (border == 0)
+        return rc;
+    rc.left += border;
+    rc.top += border;
+    // A control too small for its border has no room for the page.
+    rc.right = std::max(rc.left, rc.right - border);
+    rc.bottom = std::max(rc.top, rc.bottom - border);
+    return rc;
+}
+
+void PlacePage(const CControlUI& control, CCEFWnd& window)
+{
+    const RECT rc = PageRect(control);
+    window.MoveWindow(rc.left, rc.top, RectWidth(rc), RectHeight(rc));
+}
+
+// Shows or hides the page as its control is, without taking the focus. The
+// border may have changed since the last layout, so the page is placed again
+// before it is seen; a control not laid out yet has no place to give.
+void ShowPage(const CControlUI& control, CCEFWnd& window)
+{
+    const bool visible = control.IsVisible();
+    if (visible && !IsRectEmpty(control.GetPos()))
+        PlacePage(control, window);
+    window.ShowWindow(visible, false);
+}
+
+} // namespace
 
 CCEFUI::CCEFUI(IGetJSSession* bridgeFactory) : m_pBridgeFactory(bridgeFactory) {}
 
@@ -33,10 +78,8 @@
 void CCEFUI::SetPos(RECT rc, bool bNeedInvalidate)
 {
     CControlUI::SetPos(rc, bNeedInvalidate);
-    if (m_pWindow) {
-        const RECT& pos = GetPos();
-        m_pWindow->MoveWindow(pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top);
-    }
+    if (m_pWindow)
+        PlacePage(*this, *m_pWindow);
 }
 
 void CCEFUI::SetVisible(bool visible)
@@ -44,20 +87,24 @@
     CControlUI::SetVisible(visible);
     // A tab layout shows and hides its pages this way.
     if (m_pWindow)
-        m_pWindow->ShowWindow(IsVisible(), false);
+        ShowPage(*this, *m_pWindow);
 }
 
 void CCEFUI::SetInternVisible(bool visible)
 {
     CControlUI::SetInternVisible(visible);
     if (m_pWindow)
-        m_pWindow->ShowWindow(IsVisible(), false);
+        ShowPage(*this, *m_pWindow);
 }
 
 void CCEFUI::DoInit()
 {
     m_pWindow = new CCEFWnd(m_pBridgeFactory);
     m_pWindow->Init(this);
+    // Init gives the window the control's whole position, border included. A
+    // control not laid out yet gets its page placed by the first layout.
+    if (!IsRectEmpty(GetPos()))
+        PlacePage(*this, *m_pWindow);
     // A page on a tab or pane not shown yet waits hidden: before its first
     // layout its window would lie over whatever the host shows at its corner.
     // (Hidden explicitly: a child window not hidden shows with its parent.)
